The EMF crash tests for the widened dashed curve, the clip to widened dashes and the far-reaching wide pen describe files that once took minutes to decode. They only check the resulting picture, so decoding could become that slow again and they would still pass. These three tests should also fail when decoding takes longer than a generous limit, 30 seconds by default, and report which sample was slow and how long it took. Slow instrumented builds need to set another limit in milliseconds through the environment variable PICTARIUM_TEST_DECODE_LIMIT_MS.

The three tests concerned each carry a comment about time. The widened dashed curve took millions of dashes, and minutes. The clip to widened dashes spent minutes combining paths. The wide pen kept the rasterizer busy for minutes. Their checks say nothing about time, though: two compare the picture's size with 120 by 80, and the clip test expects a null picture. Those results are right however long the decoder works, so the defect named in each comment is the one thing its test does not check.

Suppose a later change to the decoder makes the dashed curve take 150,000 ms again. Under the present lines, widenedDashedCurve waits for two and a half minutes, sees a 120 by 80 picture and passes. Someone may notice that the suite has become slow, but no failure points at the cause. With a limit of 30,000 ms, the same run fails and names crashes/widened-dashed-curve.emf together with the elapsed time. The size check still runs afterwards, so a wrong picture is reported as well.

The measurement belongs in one helper, decodeInTime, which takes the sample's relative path, decodes the file and returns the picture. All three tests then keep their own expectation about the result and change only how they obtain the picture. Repeating a timer in each test would take more lines and would let the limits drift apart. Putting the check into sampleBytes would not work, because that function only reads the file and never decodes it.

The helper reads the bytes before it starts the timer. A slow disk or a cold file cache is no fault of the decoder, so it should not count against the limit. I use QElapsedTimer because the file is already built on Qt, and elapsed() gives milliseconds directly. The value is stored once, so the number compared and the number printed in the message are the same.

The default has to separate two very different durations. The comments speak of minutes, while a decoder that handles these files properly probably needs a small fraction of 30 seconds. A tight limit of, say, one second would make the tests depend on how busy the machine is, and people soon ignore a test that fails at random. Thirty seconds leaves plenty of room for a loaded machine and still lies well below the minutes described. The aim is to catch a return of the old behaviour, not to benchmark the decoder.

Builds with sanitizers or under a memory checker can run many times slower, and no single default suits them as well as a plain build. That is why the limit can be set through PICTARIUM_TEST_DECODE_LIMIT_MS. With the variable at 120000, a decode of 90,000 ms passes, although it would fail under the default, and one of 150,000 ms fails either way. An environment variable fits better than a compile-time macro here, since the same test binary can be run both directly and under a slow tool.

The variable may also hold something useless. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, and it reports false when the variable is not set. In that case, and also for zero or a negative number, the limit falls back to 30,000 ms. A value such as abc therefore behaves like no value at all, and a stray 0 does not make every sample that needs a millisecond fail. I prefer this to treating 0 as a way to switch the check off, because a disabled check is easy to forget.

The check has one limitation: it looks at the clock after decodeEnhancedMetafile returns. It cannot interrupt a decoder that never finishes, and a slow one still runs to its end before the failure appears. Running the decoder on another thread and abandoning it would report sooner, but it would leave that thread working during the following tests, which is worse. The old trouble was long work that did end, so measuring afterwards is enough. A true hang remains a matter for whatever timeout the test runner applies.

The clip sample needs the limit even though its result is a null picture. Its comment says that the minutes were spent before the cut-off end of the file refused it, so a null result alone does not show that the refusal came quickly. For that reason the helper checks the time without looking at the picture, and it uses EXPECT_LE rather than a fatal assertion. The helper returns a QImage, where a fatal assertion would not compile, and a slow sample should still have its result checked.

@@ -2,7 +2,9 @@
 #include "tests/imaging/metafile/emf_samples.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
     return file.readAll();
 }
 
+// The milliseconds a sample that once took minutes may take to decode: ample
+// for a busy machine, and still well below what it took. Instrumented builds
+// run many times slower, so PICTARIUM_TEST_DECODE_LIMIT_MS sets another limit;
+// anything but a positive number there leaves the default.
+qint64 decodeLimitMs() {
+    constexpr qint64 defaultLimitMs = 30'000;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue("PICTARIUM_TEST_DECODE_LIMIT_MS", &isNumber);
+    return isNumber && limitMs > 0 ? limitMs : defaultLimitMs;
+}
+
+// Decodes a sample and expects that to stay within the limit. Reading the
+// file does not count. The time is checked once the decoder returns, so a
+// decoder that never does is not caught here.
+QImage decodeInTime(const QString& relativePath) {
+    const QByteArray bytes = sampleBytes(relativePath);
+    QElapsedTimer timer;
+    timer.start();
+    QImage picture = decodeEnhancedMetafile(bytes);
+    const qint64 elapsedMs = timer.elapsed();
+    EXPECT_LE(elapsedMs, decodeLimitMs())
+        << relativePath.toStdString() << " took " << elapsedMs << " ms to decode";
+    return picture;
+}
+
 TEST(EmfSeedsTest, theFuzzerSeedsAreReadableMetafiles) {
     const QStringList seeds =
         QDir(samples.filePath(QStringLiteral("seeds"))).entryList(QDir::Files);
@@ -31,8 +58,7 @@
 // A curve widened with a wide dash-dot pen across two billion units once
 // took millions of dashes, and minutes.
 TEST(EmfCrashSamplesTest, widenedDashedCurve) {
-    const QImage picture =
-        decodeEnhancedMetafile(sampleBytes(QStringLiteral("crashes/widened-dashed-curve.emf")));
+    const QImage picture = decodeInTime(QStringLiteral("crashes/widened-dashed-curve.emf"));
     EXPECT_EQ(picture.size(), QSize(120, 80));
 }
 
@@ -40,16 +66,14 @@
 // wide once spent minutes combining paths of millions of elements, before
 // the cut-off end of the file refused it.
 TEST(EmfCrashSamplesTest, clipToWidenedDashes) {
-    EXPECT_TRUE(
-        decodeEnhancedMetafile(sampleBytes(QStringLiteral("crashes/clip-to-widened-dashes.emf")))
-            .isNull());
+    const QImage picture = decodeInTime(QStringLiteral("crashes/clip-to-widened-dashes.emf"));
+    EXPECT_TRUE(picture.isNull());
 }
 
 // A curve stroked with a pen 77,000 pixels wide, reaching a million pixels
 // outside the picture, once kept the rasterizer busy for minutes.
 TEST(EmfCrashSamplesTest, farReachingWidePen) {
-    const QImage picture =
-        decodeEnhancedMetafile(sampleBytes(QStringLiteral("crashes/far-reaching-wide-pen.emf")));
+    const QImage picture = decodeInTime(QStringLiteral("crashes/far-reaching-wide-pen.emf"));
     EXPECT_EQ(picture.size(), QSize(120, 80));
 }
 
